On a dark skin the side-button pictures partly melt into the button. The lines of text beside the ticked boxes follow the skin's text colour, but the dimension arrows stay dark blue, the baseplate's edge stays dark green, and the outlines of the small painting, the canvas and the boxes stay near-black. These parts should stand out clearly from the skin's background, whatever its brightness, and keep their hue. A picture drawn after a change of skin should suit the new skin. Where the background already sets a part off well, as on an ordinary light skin, its colour should stay as it is today.

The pictures mix two kinds of parts. Some are seen against the picture itself, such as a coloured field on a white canvas. Others lie on the button's background or border on it: the dimension arrows, the edge of the baseplate, the lines of text, and the outlines of the painting, the canvas and the boxes. For that second kind the skin decides whether the part can be seen.

At present just one part takes the skin into account. DrawTickedBoxes asks QGuiApplication::palette() for WindowText and draws the text lines with it, and the comment there gives the reason: they should show on a dark skin as on a light one. The same reason holds for the other parts that touch the background, but their pens use Ink or a literal QColor.

The arrows suffer most, because they have nothing else around them. They are drawn in QColor(20, 60, 200), one at y = 42 below the canvas and one at x = 5 to its left, while the canvas rectangle starts at x = 12.5 and ends at y = 35.5. So they lie wholly on the button. These arrows are what tells the user that the picture is about measuring, so losing them costs the picture its meaning.

The outlines lose less, but they still lose something. A box with a white brush stays visible without its outline, only it looks smaller than it is drawn. The frame of the small painting matters more, because the painting also contains dark areas. Where such an area meets a near-black frame on a dark button, the contour of the painting is gone.

To judge this in numbers I use qGray, which maps a colour to a brightness from 0 to 255 and weighs green most. Take a dark skin whose Window colour is (45, 45, 45), so its brightness is 45. Ink has 30, the arrow blue has 68 and the baseplate's edge green has 56. All three lie within 23 steps of the background, which is very little for a line 1.5 or 2 units wide.

The simplest remedy is to draw all these parts in WindowText, as the text lines are. I decide against it, because the arrows would lose their blue and the baseplate its green edge, and the light-skin pictures would change as well. A second fixed set of colours for dark skins would keep the hues, but it needs a yes-or-no answer to whether a skin is dark, and it says nothing about a skin of middling brightness.

Instead I keep one base colour per part and adjust it only when it is too close to the background. ReadableOn compares the two brightness values and returns the colour untouched if they differ by at least ReadableDistance, which is 100. Otherwise it mixes the colour with white on a background below 128, or with black from 128 upwards, just far enough to reach that distance. Because it is a mix and not a replacement, a blue stays a blue.

With the background of 45 the target brightness is 145. Ink becomes (145, 145, 145). The arrow colour goes from (20, 60, 200) to (117, 140, 223), and the baseplate's edge goes from (20, 90, 30) to (125, 164, 131). Each of the three results has a qGray value of 145, so the parts that were within 23 steps of the background now stand 100 steps above it.

With a light Window colour of (240, 240, 240) the distances are 210 for Ink, 172 for the arrow blue and 184 for the edge green. All of them exceed 100, so ReadableOn returns the very colours that are used today. The first to be adjusted as a light background gets darker is the arrow blue, once the background falls below 168. At 160, for instance, the arrows become slightly darker, while the outlines and the baseplate's edge keep their colours.

The arithmetic needs a check at its limits. A background of 127 leads to a target of 227 and one of 128 to a target of 28, so the target always lies inside the scale. The divisor, end minus own, cannot be zero either. When the colour is lightened, its brightness is below the target and therefore below 255; when it is darkened, its brightness is above a target of at least 28 and therefore above 0. Rounding the channels can move the result by about one step, which does not matter for drawing.

For the background I read QPalette::Window, because it is the counterpart of WindowText, the role that the text lines already rely on. If a skin gives its buttons a Button colour of a very different brightness from its windows, that choice would have to be looked at again; whether any skin does so still has to be checked. The text colour itself goes through unadjusted, since it is the skin's own decision and today's lines already use it as it stands.

The colours are gathered in a small struct, SkinColours, which DrawPicture fills once per drawing and passes to the four drawing functions. This has two advantages over letting each function query the palette. The rule for readable colours stands in one place, and the palette is read once instead of in every pass of the row loop in DrawTickedBoxes. Because nothing is kept between drawings, a picture drawn after a change of skin takes its colours from the new palette.

Callers need no change. The main window and the side panel both call setIcon with SidePictureIcon(picture), and neither that function nor the enum is touched. The comment on Ink does need care: it calls the colour the near-black of outlines, which from now on is true only where the background leaves an outline readable. The frame of the painting also deserves a comment, because it is the one outline that has to hold a dark corner block apart from the button.

A test should set the application palette, draw a picture and sample pixels. With Window at (45, 45, 45), a pixel in the middle of the lower arrow's shaft, near (28, 42) on a 48 x 48 pixmap, should be at least about 100 steps brighter than the background in qGray terms, and its blue channel should still be the largest. With Window at (240, 240, 240) the same pixel should be (20, 60, 200), as now. A third check can draw the same icon before and after the palette is switched from light to dark and expect two different arrow colours. The original palette has to be restored afterwards, since it belongs to the whole application.

@@ -12,6 +12,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -19,11 +20,59 @@
 
 namespace {
 
-// The near-black of outlines, lines and dark blocks in the pictures.
+// The near-black of lines and dark blocks in the pictures, and of outlines where the skin's
+// background leaves it readable.
 const QColor Ink(30, 30, 30);
 
-void DrawBaseplate(QPainter& p) {
-    p.setPen(QPen(QColor(20, 90, 30), 1.5));
+// How far a part that borders on the button must stand off from the skin's background, in steps
+// of qGray's brightness scale from 0 to 255.
+constexpr int ReadableDistance = 100;
+
+// Returns the colour itself where it stands off far enough from the background. Otherwise mixes
+// it with white on a dark background, or with black on a light one, just far enough to reach
+// ReadableDistance, so that a blue stays a blue.
+QColor ReadableOn(const QColor& background, const QColor& colour) {
+    const int ground = qGray(background.rgb());
+    const int own = qGray(colour.rgb());
+    if (qAbs(own - ground) >= ReadableDistance) {
+        return colour;
+    }
+    // The side chosen here has at least 128 steps left, so the target always lies on the scale.
+    const bool lighten = ground < 128;
+    const int target = lighten ? ground + ReadableDistance : ground - ReadableDistance;
+    // White or black: the value of each channel and of the brightness alike.
+    const int end = lighten ? 255 : 0;
+    const qreal share = static_cast<qreal>(target - own) / (end - own);
+    const auto mix = [end, share](int channel) {
+        return qRound(channel + (end - channel) * share);
+    };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
+}
+
+// The colours of the parts that lie on the button's background or border on it. They follow the
+// skin. Parts inside a picture are seen against the picture itself and keep fixed colours.
+struct SkinColours {
+    QColor outline;   // around the small painting, the canvas and the boxes
+    QColor plateEdge; // around the baseplate
+    QColor arrow;     // the dimension arrows beside the canvas
+    QColor text;      // the lines of text beside the boxes
+};
+
+// Reads the application's palette at every call, so a picture drawn after a change of skin has
+// colours that suit the new skin.
+SkinColours CurrentSkinColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor background = palette.color(QPalette::Window);
+    SkinColours colours;
+    colours.outline = ReadableOn(background, Ink);
+    colours.plateEdge = ReadableOn(background, QColor(20, 90, 30));
+    colours.arrow = ReadableOn(background, QColor(20, 60, 200));
+    colours.text = palette.color(QPalette::WindowText);
+    return colours;
+}
+
+void DrawBaseplate(QPainter& p, const SkinColours& colours) {
+    p.setPen(QPen(colours.plateEdge, 1.5));
     p.setBrush(QColor(50, 150, 60));
     p.drawRoundedRect(QRectF(3.5, 3.5, 41, 41), 4, 4);
     // A 4 x 4 grid of studs 9 units apart, with centres from 10.5 to 37.5, inside the 41-unit
@@ -42,7 +91,7 @@
     }
 }
 
-void DrawSmallPainting(QPainter& p) {
+void DrawSmallPainting(QPainter& p, const SkinColours& colours) {
     p.setPen(Qt::NoPen);
     p.fillRect(QRect(4, 4, 40, 40), Qt::white);
     p.fillRect(QRect(4, 4, 18, 22), QColor(220, 30, 30));
@@ -55,7 +104,9 @@
     p.drawLine(22, 14, 44, 14);
     p.drawLine(22, 31, 44, 31);
     p.drawLine(13, 27, 13, 44);
-    p.setPen(QPen(Ink, 2));
+    // The frame borders on the button, so it follows the skin. It keeps the dark corner block
+    // from running into a dark background.
+    p.setPen(QPen(colours.outline, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(4, 4, 40, 40));
 }
@@ -78,11 +129,13 @@
     }
 }
 
-void DrawMeasuredCanvas(QPainter& p) {
-    p.setPen(QPen(Ink, 1.5));
+void DrawMeasuredCanvas(QPainter& p, const SkinColours& colours) {
+    p.setPen(QPen(colours.outline, 1.5));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(12.5, 4.5, 31, 31));
-    p.setPen(QPen(QColor(20, 60, 200), 2));
+    // The arrows lie on the button's background and not on the canvas, so their blue follows the
+    // skin.
+    p.setPen(QPen(colours.arrow, 2));
     // The arrows measure the canvas: one runs along below it for its width, one down its left side
     // for its height.
     DrawArrow(p, QPointF(13, 42), QPointF(43, 42));
@@ -91,10 +144,10 @@
     p.fillRect(QRect(30, 24, 9, 7), QColor(250, 210, 0));
 }
 
-void DrawTickedBoxes(QPainter& p) {
+void DrawTickedBoxes(QPainter& p, const SkinColours& colours) {
     for (int row = 0; row < 3; ++row) {
         const qreal top = 4.5 + row * 14;
-        p.setPen(QPen(Ink, 1.5));
+        p.setPen(QPen(colours.outline, 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, top, 11, 11));
         // The middle box stays unticked, so the picture shows ticked and unticked boxes side by
@@ -105,8 +158,7 @@
                 {QPointF(6.5, top + 5.5), QPointF(9.5, top + 9), QPointF(15.5, top + 1)}});
         }
         // Lines of text, in the skin's text colour so they show on a dark skin as on a light one.
-        p.setPen(QPen(QGuiApplication::palette().color(QPalette::WindowText), 3, Qt::SolidLine,
-                      Qt::RoundCap));
+        p.setPen(QPen(colours.text, 3, Qt::SolidLine, Qt::RoundCap));
         // The last text line is shorter, like the end of a paragraph.
         p.drawLine(QPointF(21, top + 5.5), QPointF(row == 2 ? 36 : 43, top + 5.5));
     }
@@ -115,18 +167,20 @@
 void DrawPicture(QPainter& painter, SidePicture picture) {
     // Antialiasing gives the fractional coordinates of the designs smooth edges at any scale.
     painter.setRenderHint(QPainter::Antialiasing);
+    // Worked out once per drawing, so all parts of a picture suit the same skin.
+    const SkinColours colours = CurrentSkinColours();
     switch (picture) {
     case SidePicture::Quick:
-        DrawBaseplate(painter);
+        DrawBaseplate(painter, colours);
         break;
     case SidePicture::Size:
-        DrawSmallPainting(painter);
+        DrawSmallPainting(painter, colours);
         break;
     case SidePicture::Colortuning:
-        DrawMeasuredCanvas(painter);
+        DrawMeasuredCanvas(painter, colours);
         break;
     case SidePicture::Pref:
-        DrawTickedBoxes(painter);
+        DrawTickedBoxes(painter, colours);
         break;
     }
 }
